ReadRegularFile repeats the same clean-up at each failure after the open: set the reason, close the descriptor, return false. It also spells out the "is larger than" message twice. A new check could easily leak the descriptor, and the two messages could drift apart. Make the clean-up and the wording each exist once, with results, reason texts and order of checks unchanged.

Once the open has succeeded, ReadRegularFile can fail in five ways: fstat fails, the file is not regular, its size exceeds max_bytes, read fails, or the data grows past max_bytes during the loop. Each of these branches assigns *why, calls ::close(fd) and returns false by itself. Nothing is wrong with the results today, but the descriptor is released only because five branches each remember to do it. The size message is also built from the same pieces in two of them, so a change of wording in one place could miss the other.

I will put the clean-up in a local lambda, refuse, defined right after the open is known to have succeeded. It stores the reason, closes fd and returns false, so each failing check becomes a single return statement. The failed open keeps its own branch, because there is no descriptor to close there. The size message moves into a small helper beside SizeText, which already formats the limit. A class that closes the descriptor in its destructor would also work, but it would still leave every branch assigning *why separately, and it is more machinery than one function needs. A shared label reached with goto would have to jump past the initialisation of data, which C++ does not allow.

The order of errno and close matters. The present branches call std::strerror(errno) before ::close(fd), and close may change errno. With refuse, the argument is evaluated and copied into a std::string before the body runs, so the text still describes the fstat or read failure. The EINTR retry stays ahead of the read failure, and the success path keeps its own close before *bytes is assigned. On failure *bytes therefore stays untouched, as it does now.

Take a limit of 16u << 20, the cap that the correction-file reader passes, and a regular file one byte larger. The present lines set *why to "is larger than 16 MB; not a file of this kind" and return false, and the new lines give the same text through the helper. With a limit of 1000 and a file of 1001 bytes, both give "is larger than 1000 bytes; not a file of this kind". A file of exactly 1000 bytes passes in both, because the comparison is a strict greater-than. A folder still yields "is a folder, not a file", and a FIFO goes through KindOf as before.

No caller has to change, since the signature and the texts are the same. A test should pin the exact reason for a folder, a FIFO and an oversized file, the acceptance of a file exactly at the limit, and that the output string is left alone on a refusal. Repeating a refused read more times than the process's descriptor limit would show that the descriptor is released. The branch for a file that grows during the read is hard to trigger reliably, which is one more reason for it to share its clean-up and message with the branches that are easy to test.

@@ -342,6 +342,10 @@
   return std::to_string(bytes) + " bytes";
 }
 
+std::string TooLargeText(uint64_t max_bytes) {
+  return "is larger than " + SizeText(max_bytes) + "; not a file of this kind";
+}
+
 }  // namespace
 
 std::string FileSystem::NonRegularKind(const std::wstring& path) {
@@ -359,23 +363,20 @@
     *why = errno == ENOENT ? "no such file" : std::strerror(errno);
     return false;
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    *why = std::strerror(errno);
+  // Every failure from here on: the reason is a copy made before close can change errno.
+  const auto refuse = [&](std::string reason) {
+    *why = std::move(reason);
     ::close(fd);
     return false;
-  }
+  };
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) {
-    *why = S_ISDIR(st.st_mode) ? "is a folder, not a file"
-                               : std::string("is ") + KindOf(st.st_mode) + ", not a regular file";
-    ::close(fd);
-    return false;
-  }
-  if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-    *why = "is larger than " + SizeText(max_bytes) + "; not a file of this kind";
-    ::close(fd);
-    return false;
-  }
+    return refuse(S_ISDIR(st.st_mode)
+                      ? "is a folder, not a file"
+                      : std::string("is ") + KindOf(st.st_mode) + ", not a regular file");
+  }
+  if (static_cast<uint64_t>(st.st_size) > max_bytes) return refuse(TooLargeText(max_bytes));
   std::string data;
   data.reserve(static_cast<size_t>(st.st_size));
   char buf[64 * 1024];
@@ -383,17 +384,11 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      *why = std::strerror(errno);
-      ::close(fd);
-      return false;
+      return refuse(std::strerror(errno));
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
-    if (data.size() > max_bytes) {  // grew while being read
-      *why = "is larger than " + SizeText(max_bytes) + "; not a file of this kind";
-      ::close(fd);
-      return false;
-    }
+    if (data.size() > max_bytes) return refuse(TooLargeText(max_bytes));  // grew while being read
   }
   ::close(fd);
   *bytes = std::move(data);
